The Fill tests lean on PlainFill, a plain restatement of the rules, but nothing holds PlainFill itself to the hand-written Fill cases. The random test compares the editor with it only after two Fills, so a first Fill that goes wrong can be put right by the second and pass. Filling a nearly full text is tried at one size alone, 65,533 bytes. Please have PlainFill checked against the written cases, have the random test check the outcome of each Fill, and cover several amounts of remaining room, including paragraphs where joining lines frees bytes.

The Fill tests have two sources of expected results. One is the table in FillsTheParagraphAtTheCursor, where the text and the cursor offset are written out by hand. The other is PlainFill, which computes both for random paragraphs. At present the two never meet: the table is a local array of one test, and PlainFill is run by the random test. If PlainFill and the editor shared a misreading of a rule, the random test would agree with itself, and only the table could object, without showing that PlainFill is wrong as well.

The random test has a second weakness. It sends F3 twice and records cursors at every key read, but it uses only the entry third from the end, as the starting point for PlainFill. The text and the cursor are then compared once, after the second Fill. The comment beside it claims that an error in either Fill shows up in that final comparison, and this is too strong.

Take "aaa\r\nbbb" at width 20 with the cursor at 0. The right result of one Fill is "aaa bbb" with the cursor at 7. Suppose the first Fill joined the lines correctly but left the cursor at 0. The second Fill would start in the same paragraph, find nothing to change and stop at 7. The present comparison sees "aaa bbb" and 7 and passes. Compared between the two Fills, the cursor is 0 where first_stop is 7, and the test fails as it should.

The third gap is the full text. StopsWholeWhenTheTextIsFull builds a text of exactly 65,533 bytes with the paragraph "aa bb cc dd" at width 4. The first break brings it to 65,535 bytes, and the second would need 65,537, so Fill stops with the cursor at 9 and shows the message. That is one point on a boundary. A limit that is one byte too high, or a message that appears even when the last break just fits, would not be noticed there.

For the first gap, I want both checks to read the same cases rather than keep a copy for each. A function fill_cases() that returns a std::vector<FillCase> does this with little disturbance, since the entries keep their wording and their indentation. A global array would also work, but its strings would be built before main runs, and the entries would have to be indented again. The editor test keeps its name and its checks and simply loops over the function's result.

PlainFill needs the cursor from which Fill starts, and the table gives keys, not an offset. I could add an offset to each case by hand, but that would be one more number to get wrong. Instead, the new test runs the editor with the same moves and kSet1 but without F3, and reads edit.cursor_offset afterwards. The editor's records stay as a run left them until the next one starts, so this is safe. PlainFill then gets c.before, that offset and the width, and must return c.cursor and leave c.after.

For "aaaa bbbbb cc" at width 10, that means "aaaa \r\nbbbbb cc" and 15; for the empty text it means an empty text and 0. I have to be sure that PlainFill agrees with every written case before I rely on this. Following its rules through the cases by hand gives the written text and offset each time, including the ones that begin with a CR or that start in an empty line.

For the nearly full text I turn the single scenario into a small table, room_cases(), at the same width 4. The 65,533-byte case stays with its numbers unchanged: text_end 65,535, cursor 9, message shown. At 65,532 bytes the first break gives 65,534, and the second would need 65,536, so the result is the same paragraph with one odd byte unused. This pins down that a single free byte is not enough for a CR LF.

At 65,531 bytes two breaks fit and the third does not. The paragraph becomes "aa \r\nbb \r\ncc dd" and the cursor is at 14, just after the first d. At 65,529 bytes all three breaks fit and the text ends at exactly 65,535, so there must be no message and the cursor is at 17. That last case matters most to me, because it is the one that catches a message shown although every break fits.

Two more cases involve a join. With "aa bb\r\ncc dd" in 65,533 bytes, the first break fills the text to 65,535, and then the CR turns into a blank and the LF goes, which leaves 65,534 bytes and still no room for a second break. With "aa bb \r\ncc dd" the line already ends in a blank, so the join takes both bytes away and the text is back at 65,533. The break before "cc" then fits, and Fill stops at the first d with the cursor at 14. Together they show that room is judged as the text stands at that moment, not as it stood at the start.

Building texts of different sizes needs some care. The present loop adds 80-byte lines while text.size() + 80 stays within the size, and then subtracts two more bytes for the last CR LF. With some paragraph lengths the remainder would be 0 or 1, and the unsigned subtraction would wrap around. In pad_text the loop condition uses 82 instead, so at least two bytes always remain for the last line. For the existing 15-byte paragraph this gives the same text as before, because the remainder there is 78. The size is still asserted before the run.

The message check becomes a comparison with c.full, in the way the Width test compares its refusals with a flag, so a message that appears without cause fails too. I leave out any claim about beeps for these runs, because the present test makes none. The same cases go through PlainFill as well, and its stopped flag must equal c.full. Nothing in the random test reads that flag today, so this puts it to use, and I also require it to stay false for the short random texts.

In the random test, a second vector, texts, records buffer_text() at each key read beside cursors. The last three reads are then the states before the first Fill, between the two and after the second. The middle one is compared with plain.t and first_stop. The final comparison stays as it is, because a second Fill on a filled paragraph is still worth checking. Copying the text at each read is cheap, since these texts are short. The comment about errors showing up at the end has to change with it.

The risk in all this is an expectation that the program does not meet. The middle comparison probably holds already, since the written cases check text and cursor after a single Fill, and the final comparison starts from the same intermediate state. The room cases follow from the limit that the 65,533-byte test already establishes and from the join rules in the written table. What they should pin down is the exact boundary, the place of the cursor when Fill stops, and the rest of the text left byte for byte as it was.

@@ -39,6 +39,15 @@
 }
 
 bool starts_with(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// Puts long lines after the paragraph until the text has exactly size bytes. The loop leaves at
+// least two bytes, so the last line always has room for its CR LF.
+std::string pad_text(const std::string& paragraph, size_t size) {
+  std::string padded = paragraph;
+  while (padded.size() + 82 <= size) padded += std::string(78, 'z') + "\r\n";
+  padded += std::string(size - padded.size() - 2, 'y') + "\r\n";
+  return padded;
+}
 
 struct WidthCase {
   const char* answer;
@@ -92,8 +101,9 @@
 
 // The last value of a case is the offset where filling stopped, counted in the new text: "aaaa
 // \r\nbbbbb cc" is 5 + 2 + 8 = 15 bytes.
-TEST(Fill, FillsTheParagraphAtTheCursor) {
-  const FillCase cases[] = {
+// The editor and PlainFill (below) are both held to these cases.
+std::vector<FillCase> fill_cases() {
+  return {
       {"reaching the width breaks", "aaaa bbbbb cc", 10, "", "aaaa \r\nbbbbb cc", 15},
       {"a filled paragraph stays", "aaaa \r\nbbbbb cc", 10, "", "aaaa \r\nbbbbb cc", 15},
       {"a long word keeps a line of its own", "ab abcdefghijklmn cd", 10, "",
@@ -126,7 +136,10 @@
       {"the smallest width", "a b c", 3, "", "a \r\nb \r\nc", 9},
       {"an empty text", "", 80, "", "", 0},
   };
-  for (const FillCase& c : cases) {
+}
+
+TEST(Fill, FillsTheParagraphAtTheCursor) {
+  for (const FillCase& c : fill_cases()) {
     SCOPED_TRACE(c.what);
     // The moves come before the change of key set, so the cursor is already in its paragraph when
     // Fill starts.
@@ -151,20 +164,48 @@
   EXPECT_TRUE(starts_with(r.row_text(11), "word3")) << r.grid();
 }
 
+// At this width each two-letter word of a room case wants a line of its own.
+constexpr int kRoomWidth = 4;
+
+struct RoomCase {
+  const char* what;
+  std::string paragraph;
+  size_t size;        // of the whole text before Fill
+  std::string after;  // the paragraph afterwards
+  Offset text_end;
+  Offset cursor;  // when Fill stops for want of room: just after the letter that found none
+  bool full;      // the message is shown
+};
+
+// A break needs two bytes and the text may have 65,535. The breaks that fit stay, and the rest of
+// the paragraph is left as it was.
+std::vector<RoomCase> room_cases() {
+  const std::string words = "aa bb cc dd\r\n\r\n";
+  return {
+      {"room for one break", words, 65533, "aa \r\nbb cc dd\r\n\r\n", 65535, 9, true},
+      {"one byte left over is no room", words, 65532, "aa \r\nbb cc dd\r\n\r\n", 65534, 9, true},
+      {"room for two breaks", words, 65531, "aa \r\nbb \r\ncc dd\r\n\r\n", 65535, 14, true},
+      {"room for all three breaks", words, 65529, "aa \r\nbb \r\ncc \r\ndd\r\n\r\n", 65535, 17,
+       false},
+      {"a join after a letter frees one byte, too few", "aa bb\r\ncc dd\r\n\r\n", 65533,
+       "aa \r\nbb cc dd\r\n\r\n", 65534, 9, true},
+      {"a join after a blank frees room for a break", "aa bb \r\ncc dd\r\n\r\n", 65533,
+       "aa \r\nbb \r\ncc dd\r\n\r\n", 65535, 14, true},
+  };
+}
+
 TEST(Fill, StopsWholeWhenTheTextIsFull) {
-  const std::string paragraph = "aa bb cc dd\r\n\r\n";
-  std::string text = paragraph;
-  while (text.size() + 80 <= 65533) text += std::string(78, 'z') + "\r\n";
-  // Tops the text up to 65,533 bytes exactly, which leaves room for one CR LF and no more.
-  text += std::string(65533 - text.size() - 2, 'y') + "\r\n";
-  ASSERT_EQ(text.size(), 65533u);
-  const RunResult r = run_text(text, 4, kSet1 + "<F3>");
-  EXPECT_TRUE(starts_with(r.row_text(kMessageRow), kTooLarge)) << r.row_text(kMessageRow);
-  EXPECT_EQ(edit.text_end, 65535);
-  // The first break fits and stays. The second, wanted before "cc", would need 65,537 bytes, so
-  // the rest of the paragraph is left as it was.
-  EXPECT_EQ(buffer_text(), "aa \r\nbb cc dd\r\n\r\n" + text.substr(paragraph.size()));
-  EXPECT_EQ(edit.cursor_offset, 9);  // just after the letter that found no room
+  for (const RoomCase& c : room_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string text = pad_text(c.paragraph, c.size);
+    ASSERT_EQ(text.size(), c.size);
+    const RunResult r = run_text(text, kRoomWidth, kSet1 + "<F3>");
+    // Compared with the flag, so a message shown although every break fitted fails too.
+    EXPECT_EQ(starts_with(r.row_text(kMessageRow), kTooLarge), c.full) << r.row_text(kMessageRow);
+    EXPECT_EQ(edit.text_end, c.text_end);
+    EXPECT_EQ(buffer_text(), c.after + text.substr(c.paragraph.size()));
+    EXPECT_EQ(edit.cursor_offset, c.cursor);
+  }
 }
 
 // Three Downs select to offset 15. Joining two line breaks leaves 13 bytes, so an offset kept from
@@ -256,6 +297,30 @@
   }
 };
 
+// The random test is only as good as PlainFill, so PlainFill must give the results written by hand.
+TEST(Fill, PlainRulesGiveTheWrittenCases) {
+  for (const FillCase& c : fill_cases()) {
+    SCOPED_TRACE(c.what);
+    // The same keys without Fill leave the cursor where Fill would start from.
+    run_text(c.before, c.width, c.moves + kSet1);
+    PlainFill plain{c.before, edit.cursor_offset, c.width};
+    EXPECT_EQ(plain.run(), c.cursor);
+    EXPECT_EQ(plain.t, c.after);
+    EXPECT_FALSE(plain.stopped);
+  }
+}
+
+TEST(Fill, PlainRulesStopWhereTheTextIsFull) {
+  for (const RoomCase& c : room_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string text = pad_text(c.paragraph, c.size);
+    PlainFill plain{text, 0, kRoomWidth};
+    EXPECT_EQ(plain.run(), c.cursor);
+    EXPECT_EQ(plain.t, c.after + text.substr(c.paragraph.size()));
+    EXPECT_EQ(plain.stopped, c.full);
+  }
+}
+
 TEST(Fill, RandomParagraphsComeOutAsTheRulesSay) {
   std::mt19937 rng(20261221);
   // Blank and CR are listed twice to come up more often, which gives more joins and breaks.
@@ -270,24 +335,33 @@
     const int downs = static_cast<int>(rng() % 6), rights = static_cast<int>(rng() % 8);
     for (int i = 0; i < downs; ++i) moves += "<Down>";
     for (int i = 0; i < rights; ++i) moves += "<Right>";
-    // Where the cursor stood when Fill's key was read.
+    // The cursor and the text at each key read, so each Fill can be checked by itself.
     std::vector<Offset> cursors;
+    std::vector<std::string> texts;
     RunSpec spec;
     spec.args = {"/W" + std::to_string(width), "t.txt"};
     spec.files = {{"t.txt", text}};
     spec.keys = moves + kSet1 + "<F3><F3>";
-    spec.at_key_read = [&cursors] { cursors.push_back(edit.cursor_offset); };
+    spec.at_key_read = [&cursors, &texts] {
+      cursors.push_back(edit.cursor_offset);
+      texts.push_back(buffer_text());
+    };
     const RunResult r = run_editor(spec);
     SCOPED_TRACE(::testing::PrintToString(text) + " width " + std::to_string(width));
-    // The last three reads are the first F3, the second F3 and the one after them, so the entry
-    // third from the end is the cursor before the first Fill.
+    // The last three reads are the first F3, the second F3 and the one after them, so they show
+    // the state before the first Fill, between the two and after the second.
     ASSERT_GE(cursors.size(), 3u);
-    PlainFill plain{text, cursors[cursors.size() - 3], width};
+    const size_t before = cursors.size() - 3;
+    const size_t between = before + 1;
+    PlainFill plain{text, cursors[before], width};
     const size_t first_stop = plain.run();
-    // The second Fill starts from the first one's text and stopping place, so an error in either
-    // shows up in the final comparison.
+    // Checked here because the second Fill could put a wrong cursor or text right again.
+    EXPECT_EQ(texts[between], plain.t);
+    EXPECT_EQ(cursors[between], first_stop);
+    // The second Fill starts from the first one's text and stopping place.
     PlainFill again{plain.t, first_stop, width};
     const size_t second_stop = again.run();
+    EXPECT_FALSE(plain.stopped || again.stopped);  // such short texts always have room
     EXPECT_EQ(buffer_text(), again.t);
     EXPECT_EQ(edit.cursor_offset, second_stop);
     EXPECT_EQ(r.beeps, 0);
